A program that handles many RPC messages should be able to keep one header object and decode each message into it. Today that is unsafe. A call, reply or peek that fails partway has already overwritten some of the caller's values, and a reply that decodes correctly keeps fields from the previous reply, such as an old version range. Make a failed decode or peek leave the caller's outputs exactly as they were, and make a successful reply describe that message alone, with fields that do not apply at their defaults. Accepted and rejected messages must stay the same.

The decoders write straight into the caller's object as they go. In `decodeCallHeader` the first read goes into `out.header.xid`, before the message type is known, and the final return expression fills `out.rpcVersion`, the program, the version and the procedure one at a time. If the credential or the verifier then turns out to be truncated, the function returns false, but the caller's `DecodedCall` already holds most of the new message.

`decodeReplyHeader` has the same problem and a second one. It stores `out.xid`, then `out.replyStat`, then whichever status fields the message carries, so a late failure leaves a mixture of two messages. On success it sets just the fields that the current branch reads. `acceptStat`, `rejectStat`, `authStat` and the mismatch range that belong to another branch keep whatever an earlier reply put there.

`peekMessage` is a smaller case. It reads into the caller's `xid` and then checks the type word. A message with the words 16 and 2 is rejected because 2 is above `MsgType::Reply`, yet the caller's `xid` is 16 afterwards while `type` still has its old value. After my change both variables keep their old values, because the xid is read into a local and assigned together with the type.

Two reply examples show the effect. Suppose a header already holds a PROG_MISMATCH reply with the range 2 to 3, and the next reply is a plain success with xid 8. Under the present lines the result has xid 8 and `AcceptStat::Success`, but `mismatchLow` is still 2 and `mismatchHigh` is still 3. Under the new lines both are 0, which is their default in `ReplyHeader`.

For the second example, take a header that holds a successful reply with xid 7, followed by a denied reply with xid 9, reject status 1 and auth status 6. `AuthStat::TooWeak` is 5, so the reader is failed and the function returns false in both versions. Today the header then says xid 9, `Denied` and `AuthError`, with an `authStat` that comes from the earlier contents. With the change it still says xid 7 and success, exactly as before the call.

The remedy is to decode into a fresh local object and assign it to `out` once everything has been read. That gives both guarantees together. The failure paths never touch `out`, and a new `ReplyHeader` starts from the default member values, so no old field can survive a success. Resetting `out` at the top of each function would cure the stale fields, but it would destroy the previous contents on a failure, which is half of what is wanted.

The reply decoder needs a little reshaping for this. Its present form returns from several successful branches: the accepted branch has two, the version range for a denied reply has another, and the auth status ends the function. Repeating the assignment at every one of them would work, but it would be easy to miss one in a later change. I prefer a single assignment at the end, reached by both kinds of reply.

To get there I move the reading of a denied reply into a helper, `readDeniedBody`, which fills the local header and reports success. The bounds on the reject and auth words stay exactly as they are, including the calls to `r.fail()`. The accepted branch stays in place, since it is short once the version range is handled by a second helper, `readMismatchRange`. That pair of reads occurs today in both branches, so one function for it is natural.

The reader itself is deliberately outside the guarantee. A failed decode still leaves the `XdrReader` failed, or at least advanced past what was consumed, and a caller that checks `ok()` later depends on that. Rewinding it would hide the error from such a caller. In the same way, a call with a wrong `rpcVersion` still decodes successfully, because a server has to see that version to answer with RPC_MISMATCH.

One visible difference deserves attention. After a failed `decodeCallHeader`, the xid of the bad message is no longer in `out.header.xid`. The servers test the return value first, and they probably give up on the message at that point, but it still has to be checked that none of them answers with that xid after a failure. Likewise, a default `ReplyHeader` reports `succeeded()` as true, so the return value remains the thing to test first. The client code does so, by evaluating `succeeded()` after a successful decode.

The cost is negligible. The local objects hold a few 32-bit words each, are copied once per message and need no allocation. The signatures do not change, and a caller that passes a newly constructed header and gets a successful decode sees the same field values as today, because the fields that are not read were at their defaults already.

Tests should reuse one object on purpose. Filling a header from a PROG_MISMATCH reply and then decoding a success should give a range of 0 and 0, and a denied reply after it should have the default `acceptStat`. For failures, I would truncate a valid call and each form of reply at every word, decode into an object with distinctive values, and require false and unchanged fields. An out-of-range auth status should also leave the reader failed. For `peekMessage`, a type word of 2 and a message of only four bytes should both leave `xid` and `type` alone.

@@ -25,6 +25,37 @@
     return r.getUint32(flavor) && r.skipOpaque(kMaxAuthBodyLength);
 }
 
+// The supported low and high versions, carried by PROG_MISMATCH and RPC_MISMATCH alike.
+bool readMismatchRange(XdrReader& r, ReplyHeader& reply)
+{
+    return r.getUint32(reply.mismatchLow) && r.getUint32(reply.mismatchHigh);
+}
+
+// Reads what follows the reply status of a denied reply.
+bool readDeniedBody(XdrReader& r, ReplyHeader& reply)
+{
+    uint32_t reject = 0;
+    if (!r.getUint32(reject))
+        return false;
+    if (reject > static_cast<uint32_t>(RejectStat::AuthError)) {
+        r.fail();
+        return false;
+    }
+    reply.rejectStat = static_cast<RejectStat>(reject);
+    if (reply.rejectStat == RejectStat::RpcMismatch)
+        return readMismatchRange(r, reply);
+    // Only AuthError remains here, since rejectStat was bounded to two values.
+    uint32_t auth = 0;
+    if (!r.getUint32(auth))
+        return false;
+    if (auth > static_cast<uint32_t>(AuthStat::TooWeak)) {
+        r.fail();
+        return false;
+    }
+    reply.authStat = static_cast<AuthStat>(auth);
+    return true;
+}
+
 }  // namespace
 
 void encodeCallHeader(XdrWriter& w, const CallHeader& h)
@@ -43,7 +74,9 @@
 {
     uint32_t type = 0;
     uint32_t verifierFlavor = 0;
-    if (!r.getUint32(out.header.xid) || !r.getUint32(type))
+    // Decoded into a local and copied at the end, so a failure leaves out as it was.
+    DecodedCall call;
+    if (!r.getUint32(call.header.xid) || !r.getUint32(type))
         return false;
     // A reply where a call is expected fails the reader, so a caller checking ok() later also sees
     // it.
@@ -53,8 +86,11 @@
     }
     // rpcVersion is stored without a check, so a wrong version still decodes with the reader left
     // at the arguments.
-    return r.getUint32(out.rpcVersion) && r.getUint32(out.header.program) && r.getUint32(out.header.version)
-           && r.getUint32(out.header.procedure) && skipAuth(r, out.credentialFlavor) && skipAuth(r, verifierFlavor);
+    if (!r.getUint32(call.rpcVersion) || !r.getUint32(call.header.program) || !r.getUint32(call.header.version)
+        || !r.getUint32(call.header.procedure) || !skipAuth(r, call.credentialFlavor) || !skipAuth(r, verifierFlavor))
+        return false;
+    out = call;
+    return true;
 }
 
 void encodeAcceptedReply(XdrWriter& w, uint32_t xid, AcceptStat stat, uint32_t mismatchLow, uint32_t mismatchHigh)
@@ -91,7 +127,10 @@
 {
     uint32_t type = 0;
     uint32_t stat = 0;
-    if (!r.getUint32(out.xid) || !r.getUint32(type) || !r.getUint32(stat))
+    // A fresh header starts from the defaults, so fields this reply does not carry never keep values
+    // from an earlier one.
+    ReplyHeader reply;
+    if (!r.getUint32(reply.xid) || !r.getUint32(type) || !r.getUint32(stat))
         return false;
     // Bounding the raw word before the cast rejects values such as a reply_stat of 2 that no
     // branch below handles.
@@ -99,8 +138,8 @@
         r.fail();
         return false;
     }
-    out.replyStat = static_cast<ReplyStat>(stat);
-    if (out.replyStat == ReplyStat::Accepted) {
+    reply.replyStat = static_cast<ReplyStat>(stat);
+    if (reply.replyStat == ReplyStat::Accepted) {
         uint32_t flavor = 0;
         uint32_t accept = 0;
         if (!skipAuth(r, flavor) || !r.getUint32(accept))
@@ -110,41 +149,28 @@
             r.fail();
             return false;
         }
-        out.acceptStat = static_cast<AcceptStat>(accept);
-        if (out.acceptStat == AcceptStat::ProgMismatch)
-            return r.getUint32(out.mismatchLow) && r.getUint32(out.mismatchHigh);
-        return true;
-    }
-    uint32_t reject = 0;
-    if (!r.getUint32(reject))
-        return false;
-    if (reject > static_cast<uint32_t>(RejectStat::AuthError)) {
-        r.fail();
+        reply.acceptStat = static_cast<AcceptStat>(accept);
+        if (reply.acceptStat == AcceptStat::ProgMismatch && !readMismatchRange(r, reply))
+            return false;
+    } else if (!readDeniedBody(r, reply)) {
         return false;
     }
-    out.rejectStat = static_cast<RejectStat>(reject);
-    if (out.rejectStat == RejectStat::RpcMismatch)
-        return r.getUint32(out.mismatchLow) && r.getUint32(out.mismatchHigh);
-    // Only AuthError remains here, since rejectStat was bounded to two values.
-    uint32_t auth = 0;
-    if (!r.getUint32(auth))
-        return false;
-    if (auth > static_cast<uint32_t>(AuthStat::TooWeak)) {
-        r.fail();
-        return false;
-    }
-    out.authStat = static_cast<AuthStat>(auth);
+    // The only write to out: every failure above returns before it.
+    out = reply;
     return true;
 }
 
 bool peekMessage(ByteView message, uint32_t& xid, MsgType& type)
 {
     XdrReader r(message);
+    uint32_t x = 0;
     uint32_t t = 0;
     // A local reader is used, so a failure here never marks any caller's reader; type words above
     // 1 are rejected.
-    if (!r.getUint32(xid) || !r.getUint32(t) || t > static_cast<uint32_t>(MsgType::Reply))
+    if (!r.getUint32(x) || !r.getUint32(t) || t > static_cast<uint32_t>(MsgType::Reply))
         return false;
+    // Both outputs are set together, so a rejected message changes neither.
+    xid = x;
     type = static_cast<MsgType>(t);
     return true;
 }
